The Screen fixture in the terminal display tests keeps the size it is built with, so a test cannot follow a caller whose window changes. Let a test resize it, and check that the model shows at once and after a later scroll, on a larger and a smaller terminal.

Screen takes rows and columns only in its constructor, and its one action is present(), which clears out.text, lets the console draw and feeds the bytes to the emulator. TerminalDisplay has a resize() that promises to clear the terminal and redraw in full for the new size, at once. A test that wants to exercise it through this fixture has to keep the emulator, the display and the sink in step by hand.

I put that in a resize() member next to present(). The emulator changes size first, because a real terminal already has its new size when the program hears of it, and the redraw has to land on that size. The display then writes its bytes to out, and they go to the emulator without console.present(). Going through present() would blur the point, since a redraw that came only with the next frame would then pass as well.

The new test starts at 25x80 with a coloured, cleared window and writes "title" on row 24 with a line end, so the text scrolls to row 23 before the first present(). With the present fixture, calling s.emu.resize(30, 100) alone would leave the display working for 25x80. With s.resize(30, 100) both sides have the new size, and the test expects "title" on row 23 straight away. The next line written on row 24 then scrolls "title" to row 22.

The sizes 30x100 and 24x80 are chosen because they differ in kind. The first has rows below the 24-row text window and columns beyond the program's 80, while the second is exactly the window. Each size is checked twice with shows_frame: right after the resize, and after a scroll, which shows that later frames build correctly on the redraw. Both expectations rest on the documented behaviour of resize() and present(), so the display itself should need no change.

@@ -33,6 +33,13 @@
     console.present();
     emu.feed(out.text);
     return out.text.size();
+  }
+  // The terminal takes a new size; what the display sends at once goes to the emulator.
+  void resize(int rows, int columns) {
+    out.text.clear();
+    emu.resize(rows, columns);
+    display.resize(rows, columns);
+    emu.feed(out.text);
   }
   Emulator emu;
   StringSink out;
@@ -346,6 +353,24 @@
   const std::size_t scrolled = s.present();
   EXPECT_LT(scrolled, 24u + 40u) << s.out.text;
   EXPECT_TRUE(shows_frame(s.emu, con.frame()));
+}
+
+TEST(TerminalDisplay, AResizedTerminalShowsTheModelAtOnce) {
+  Screen s;
+  Console& con = s.console;
+  con.SETCOLOR(14, 1);
+  con.CLEARSCREEN();
+  con.PLACECURSOR(24, 1);
+  con.PUTTEXT("title", true);
+  s.present();
+  const std::pair<int, int> sizes[] = {{30, 100}, {24, 80}};
+  for (auto [rows, columns] : sizes) {
+    s.resize(rows, columns);
+    EXPECT_TRUE(shows_frame(s.emu, con.frame())) << rows << "x" << columns;
+    con.PUTTEXT("scrolled at " + std::to_string(rows) + " rows", true);
+    s.present();
+    EXPECT_TRUE(shows_frame(s.emu, con.frame())) << rows << "x" << columns << ", scrolled";
+  }
 }
 
 // Random console work, drawn after every few steps: whatever path the renderer takes, the
